When a word is recognised as an inflected form but the table lacks its lemma, the text output lists the entries that begin with the word and never explains the missing one. The JSON names the lemma but omits its analysis. Both should show how the word was analysed, so readers understand why it has no entry.

A TLookupTable carries two related fields: notInDictionary, a lemma that the analysis found but the table lacks, and notInAnalysis, the analysis itself. PrintText goes from the direction heading straight to the loop over the entries and looks at neither field. A reader who gets only longer headwords is therefore not told that the word was understood and that its lemma is missing. PrintJson writes notInDictionary under "not_in_dictionary", but its comment says outright that notInAnalysis is not written, so a script sees a lemma with no link to the word it asked for.

I print the explanation in PrintText, directly under the direction heading. It belongs to one table, and the heading already says which one. Sending it to the error stream from the caller would separate it from that heading and would put a message there although entries were found. In PrintJson I add a second key beside the existing one. Turning "not_in_dictionary" into an object would break scripts that read it as a string.

Take the word "gözlükçü", and suppose a table has notInDictionary "gözlük", notInAnalysis "gözlük + çü" and one inexact entry. Today the text shows "Turkish-English" and then goes on to the entries. With the change, a blank line and "  gözlükçü → gözlük + çü: gözlük is not in the dictionary" come in between. The JSON for that table now ends with "not_in_dictionary": "gözlük"; afterwards "not_in_dictionary_analysis": "gözlük + çü" follows it.

When notInDictionary is empty, both outputs stay as they are. A table without entries is probably still skipped by PrintText before its heading, so it gets no explanation there. The new text line passes its values through Printable, because the lemma and the analysis come from a data file. The PrintJson comment has to change, since its last clause becomes false. A test should call PrintText and PrintJson with such a table and check the explanation and the new key, then clear notInDictionary and check that both are gone.

@@ -207,6 +207,12 @@
     if (!first) out << '\n';
     first = false;
     out << (table.direction == "en-tr" ? "English-Turkish" : "Turkish-English") << '\n';
+    // The word was analysed but the table lacks its lemma: say so, since the entries below only
+    // begin with the word and do not explain it.
+    if (!table.notInDictionary.empty()) {
+      out << "\n  " << Printable(word) << " → " << Printable(table.notInAnalysis) << ": "
+          << Printable(table.notInDictionary) << " is not in the dictionary\n";
+    }
     bool beginning = false;
     for (const TLookupEntry& e : table.entries) {
       // Since a table's exact entries come first, the heading is printed once, before the first
@@ -232,8 +238,9 @@
 }
 
 // Unlike the text form, every table read is written, even one with no entries; "form" and
-// "analysis" appear only on analysed entries and "not_in_dictionary" only when set, while
-// notInAnalysis is not written.
+// "analysis" appear only on analysed entries. "not_in_dictionary", the lemma the table lacks, and
+// "not_in_dictionary_analysis", how the word was analysed to reach it, appear together and only
+// when there is such a lemma.
 void PrintJson(std::ostream& out, const std::string& word, const std::vector<TLookupTable>& tables,
                const std::vector<std::string>& suggestions) {
   out << "{\"word\": ";
@@ -270,6 +277,8 @@
     if (!table.notInDictionary.empty()) {
       out << ", \"not_in_dictionary\": ";
       JsonString(out, table.notInDictionary);
+      out << ", \"not_in_dictionary_analysis\": ";
+      JsonString(out, table.notInAnalysis);
     }
     out << '}';
   }
